When several share reads wait for a free place, whichever waiting thread gets the lock first takes it, and a read that has only just asked can overtake all of them. A read that has waited longest can therefore run out of time while later ones are served. Free places should go to waiting reads in the order they asked. A read whose peer is already at its limit should keep its turn without holding up reads for other peers. A read whose time is already up should get no place. Both limits stay as they are.

A read takes its place in `TakePlace`, which waits on the single condition variable `freed` until its peer is below `per_peer` and the total is below `kMaxShareReads`. `GivePlace` lowers both counts and then calls `notify_all`. Nothing in `Places` records who is waiting or since when, so the limits are kept but the order is left to chance.

Chance comes in twice. After `notify_all` every waiting thread wakes and competes for `mu`, and the first one whose predicate holds takes the place. A thread that has only just entered `TakePlace` is in the race too, because `wait_until` with a predicate tests the predicate before it sleeps. If that thread gets the mutex just after `GivePlace` releases it, it takes the place without having waited at all.

This matters because the deadline is computed once in `ReadShareHeadWithin`, before `TakePlace` is called, so time spent waiting is time the read no longer has. When calls use the same timeout, the one that asked first also has the earliest deadline. Overtaking therefore hurts the read that can least afford it, and its caller gets -1 although the places would have sufficed in a better order.

Take a per-peer limit of 1 and reads that need 300 ms each. Read A starts at 0 ms. B asks at 50 ms and C at 250 ms, for the same peer and both with a timeout of 700 ms, so their deadlines are 750 ms and 950 ms. A ends at 300 ms. Under the present lines C may win the mutex and run until 600 ms; B then starts at 600 ms, would need until 900 ms, and misses 750 ms. With arrival order B runs from 300 to 600 ms and C from 600 to 900 ms, and both are in time.

I keep the waiting reads in a list in `Places` and let one function, `HandOutPlaces`, decide who goes next. Each call to `TakePlace` appends its own `Waiter` and runs that function at once, so a read that finds room does not sleep. `GivePlace` runs the same function after lowering the counts. Since both paths go through the list, a newcomer can no longer slip past a waiting read that could use the same place.

A strict queue that only ever looks at its head would be simpler, but it would be wrong here. If the first waiting read belongs to a peer that is at its limit, every read behind it would stall, even for peers with nothing running. Today such reads can start, and that has to remain so. `HandOutPlaces` therefore walks the whole list, leaves a blocked read where it stands and goes on to the next one. For example, with a limit of 1, if peer X has a read running and another waiting, a new read for peer Y still starts immediately. The walk stops when the list ends or the total reaches `kMaxShareReads`.

Another option is to keep the shared condition variable and give each read a ticket number. Every release would still wake every thread, and each would have to work out whether all earlier tickets are blocked by their peers, which is the same walk done many times over. With a condition variable in each `Waiter`, the thread that frees a place marks exactly the read that gets it and wakes only that thread.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. `HandOutPlaces` calls `notify_one` while `mu` is held, and the waiting thread has to reacquire `mu` before it can leave `wait_until`. The condition variable therefore cannot be destroyed while it is being notified. In `TakePlace` the `Waiter` is declared before the lock, so the lock is released first and the object goes afterwards. A read that is given a place is erased from the list at that moment, and one that times out removes itself under the same lock, so on neither path does a pointer to a finished call stay behind.

The deadline also belongs in the `Waiter`. A thread can be past its deadline and not yet have woken to remove itself, and giving it a place would waste the place on a read that can no longer succeed. `HandOutPlaces` skips such an entry. The same rule covers a call with `timeout_ms` of 0: at present it takes a free place, since the predicate is true on the first test, and then probably starts a child only to stop it again. With the deadline check it gets no place and returns -1 straight away.

The counts now rise when the place is handed out, not when the woken thread gets to run. `ShareReadsRunning` may thus include a read whose thread is just about to continue. That is the safer moment to count, because the place really is gone and no other read may take it. Neither limit can be exceeded, as each is tested under `mu` directly before the increments.

The present predicate uses `p.per_peer[peer]`, which creates an entry of 0 for a peer that has nothing running, and the timeout branch has to erase it again. The walk asks for the count of many peers, so I want a lookup that creates nothing. `ShareReadsRunning(uint32_t)` already contains that lookup, so I move it into `RunningOf` and use it in both places. The cleanup in the timeout branch then has no purpose, while `GivePlace` still erases a peer whose count drops to 0.

Tests should pin the order: with a limit of 1, hold one read, queue two more for the same peer at clearly separate moments, and check that the earlier one finishes first. A second case should show a read for another peer starting while the first peer's read still waits. A third should let a waiting read time out, then check that later reads are served and that `ShareReadsRunning()` returns to 0. The order case may pass by luck on the present lines, so it guards the rule and does not reliably reproduce the fault.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,10 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Places of the running reads.
+// A read that waits for a place; it lives on the stack of the waiting thread.
+struct Waiter {
+  uint32_t peer;
+  int per_peer;
+  Clock::time_point deadline;
+  bool placed = false;
+  std::condition_variable wake{};
+};
+
+// Places of the running reads, and the reads waiting for one.
 struct Places {
   std::mutex mu;
-  std::condition_variable freed;
+  std::list<Waiter*> waiting;  // in the order they asked
   std::map<uint32_t, int> per_peer;
   int total = 0;
 };
@@ -84,27 +94,50 @@
   return got;
 }
 
+// The places one peer holds; called with mu held.
+int RunningOf(const Places& p, uint32_t peer) {
+  auto it = p.per_peer.find(peer);
+  return it == p.per_peer.end() ? 0 : it->second;
+}
+
+// Gives the free places to the waiting reads, the longest waiting first. A read
+// whose peer is at its limit keeps its turn and holds up no other peer; one
+// whose time is up gets no place. Called with mu held, which also keeps each
+// Waiter alive while it is woken.
+void HandOutPlaces(Places& p) {
+  const auto now = Clock::now();
+  auto it = p.waiting.begin();
+  while (it != p.waiting.end() && p.total < kMaxShareReads) {
+    Waiter& w = **it;
+    if (w.deadline <= now || RunningOf(p, w.peer) >= w.per_peer) {
+      ++it;
+      continue;
+    }
+    ++p.per_peer[w.peer];
+    ++p.total;
+    w.placed = true;
+    w.wake.notify_one();
+    it = p.waiting.erase(it);
+  }
+}
+
 bool TakePlace(uint32_t peer, int per_peer, Clock::time_point deadline) {
   Places& p = places();
+  Waiter w{peer, per_peer, deadline};
   std::unique_lock<std::mutex> lock(p.mu);
-  auto free = [&] { return p.per_peer[peer] < per_peer && p.total < kMaxShareReads; };
-  if (!p.freed.wait_until(lock, deadline, free)) {
-    if (p.per_peer[peer] == 0) p.per_peer.erase(peer);
-    return false;
-  }
-  ++p.per_peer[peer];
-  ++p.total;
-  return true;
+  p.waiting.push_back(&w);
+  HandOutPlaces(p);
+  if (w.wake.wait_until(lock, deadline, [&w] { return w.placed; })) return true;
+  p.waiting.remove(&w);
+  return false;
 }
 
 void GivePlace(uint32_t peer) {
   Places& p = places();
-  {
-    std::lock_guard<std::mutex> lock(p.mu);
-    if (--p.per_peer[peer] <= 0) p.per_peer.erase(peer);
-    --p.total;
-  }
-  p.freed.notify_all();
+  std::lock_guard<std::mutex> lock(p.mu);
+  if (--p.per_peer[peer] <= 0) p.per_peer.erase(peer);
+  --p.total;
+  HandOutPlaces(p);
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
                         int size, int timeout_ms) {
   if (!read || !buf || size <= 0) return -1;
   auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // Places go to the reads in the order they asked; the wait counts against the deadline.
   if (!TakePlace(peer, GetShareReadsPerPeer(), deadline)) return -1;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -140,8 +174,7 @@
 int ShareReadsRunning(uint32_t peer) {
   Places& p = places();
   std::lock_guard<std::mutex> lock(p.mu);
-  auto it = p.per_peer.find(peer);
-  return it == p.per_peer.end() ? 0 : it->second;
+  return RunningOf(p, peer);
 }
 
 int ShareReadsRunning() {
